The wiring scan misses hooks depending on how they are written. A std::function hook whose default is a lambda with a body, a non-empty braced value or a value spanning lines is dropped. So is a global hook struct instance with a non-empty braced value or an `=` initializer. Braces or quotes inside string and character literals, and functions with empty `{}` bodies, can hide the hooks that follow. The hooks should be found in these cases. The declaration itself, not its initial value, should decide what is a hook and whether it is static. A missed hook escapes the wiring test unnoticed.

The scanner turns header text into statements and asks of each one whether it declares a hook or an instance. The walk treats a '{' in one of two ways. If the next non-blank character is '}', the pair joins the current statement. Otherwise the brace opens a scope, and when the text before it is neither a namespace nor a struct, that scope is `Scope::Other`, in which nothing is scanned. In all three of the scope-opening cases `stmt` is cleared.

That second path is the main cause of the loss. For `std::function<void()> f = [] { run(); };` the walk reaches the lambda's brace with the whole declaration in `stmt`, finds no namespace or struct, pushes `Scope::Other` and throws the declaration away. By the time the final ';' arrives the statement is empty. The same happens to `f{nullptr}` and to `inline Hooks hooks{nullptr}`, and the instance costs more, because every non-static hook of its struct is reached through it.

Two regular expressions narrow things further. `inst_re` allows an optional `{}` after the variable but no '=', so even `inline Hooks hooks = {};` is not an instance. The `decl` expression in `declared_name` accepts `=.*`, and in the ECMAScript grammar a dot does not match a newline, so a default that continues on the next line makes the name come back empty.

The `{}` shortcut has a fault of its own, because it does not ask what the braces belong to. In `void f() {} std::function<void()> g;` the empty body joins the statement, no ';' follows it, and `g` ends up in a statement that starts with `void f()`. `type_re` rejects that text before the first '<', so `g` is lost.

The right question at a '{' is therefore whether the text so far is a declaration the scanner cares about. I want one function, `parse_declaration`, to answer it, and `statement` to use the same function at the ';'. If the two places kept separate expressions they could drift apart, and the walk could then keep a statement that the matcher refuses. When the answer is a hook or an instance, the walk jumps to the matching '}' and puts `{}` in the statement. In every other case the brace opens a scope as before, and the shortcut for `{}` is no longer needed: an empty function body opens a scope and closes it at once, which clears the statement.

I considered simply widening the regular expressions to accept anything after the name. That would not help, since the declaration is already gone when the statement is matched. Keeping every braced group in the statement would not work either, because a function body has no ';' after it and would run into the next declaration, which is exactly what the empty body does today.

`parse_declaration` first cuts the text at its initializer, meaning the first '=' or '{' outside angle brackets and parentheses. Default arguments such as `void set(int n = 0)` stay inside their parentheses and cause no cut. What remains is short and holds just the type and the name, so the expressions become simpler and a newline in the value no longer matters.

The cut also settles a quieter problem. The static test is `st.find("static")` over the whole statement, so a member declared as `std::function<void()> a = static_cast<Fn>(g);` is recorded as a static hook of the struct instead of being filed under `members`. With the cut, `static` is read from the captured prefix in `type_re`. Likewise, `std::vector<int> v` whose value mentions `std::function<` counts as a hook today and will not any more, while an instance whose value mentions it is kept.

Operator functions need care. Cutting `inline bool operator==(A a, A b)` at its first '=' leaves `inline bool operator`, which looks like an instance called `operator`. If it were accepted, the walk would step over the function body and leave a statement with no ';' to end it. Both expressions therefore refuse that name. An inline namespace also resembles an instance, but the namespace check comes first in the chain, so it still opens a scope.

Counting braces is only safe if literals cannot contribute any, and a lambda with a body is a likely place for text. `strip_comments` currently copies a string literal whole, so its braces reach the walk, and it does not recognise character literals, so `'"'` appears to open a string. I will empty both kinds of literal, which the matching can afford because it needs nothing from inside them. A plain literal left open will end at its line, so a stray quote cannot swallow the rest of a header.

Two details follow from that. An apostrophe can also be a digit separator, as in `10'000`; looking back at the token already written tells the two apart, since only a number begins with a digit. A raw string has no escapes and may span lines, so it needs its own closing search for the parenthesis, delimiter and quote. Without it, the rule that a literal ends at its line would cut a multi-line raw string short.

Take `namespace core { struct Hooks { std::function<void(int)> moved = [](int) { note(); }; std::function<void()> redraw; }; inline Hooks hooks; }`. Under the present lines the brace after `[](int)` opens `Scope::Other` and clears the statement, so `Hooks` gets one member and the result is `core::hooks.redraw` alone. Under the new lines the statement becomes the declaration of `moved` followed by `{}`, both members are filed, and the result is `core::hooks.moved` and `core::hooks.redraw`.

For literals, take `namespace core { inline const char* open = "{"; std::function<void()> redraw; }`. Today the quoted brace opens `Scope::Other`, `redraw` is skipped inside it, and the last '}' closes that scope instead of the namespace, so the result is empty. With the literal emptied the walk sees no extra brace and the result is `core::redraw`.

Tests through `scan_text` should pin both examples, a non-empty braced hook, an instance written with `= {}`, a hook after an empty function body, a `static_cast` default and an inline `operator==` with a body followed by a hook. `scan_hooks` also runs over the project's own source directory, so its set may grow if a header there declares a hook in one of these forms. That still has to be checked, and any new name would be a real hook that the wiring test ought to know about.

@@ -1,7 +1,9 @@
 /*
  * Collects the names of std::function hooks from header text. Comments and preprocessor lines are
- * stripped first. The text is then walked character by character and split into statements at ';',
- * '{' and '}', with a stack of namespace, struct and other scopes kept along the way. Each
+ * stripped first, and string and character literals are emptied. The text is then walked character
+ * by character and split into statements at ';', '{' and '}', with a stack of namespace, struct
+ * and other scopes kept along the way; the braces in the initializer of a hook or an instance
+ * stay part of its statement and open no scope. Each
  * statement at namespace or struct scope is matched with regular expressions: a std::function
  * variable (plain, or inside std::array or std::vector) at namespace scope or static in a struct
  * is recorded at once, a non-static one is filed under its struct, and `inline Type var` globals
@@ -11,6 +13,7 @@
 #include "hook_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -20,20 +23,51 @@
 namespace wiring {
 namespace {
 
+// The identifier or number that `s` ends with, digit separators included; may be empty.
+std::string last_token(const std::string& s)
+{
+    size_t b = s.size();
+    while (b > 0 && (std::isalnum(static_cast<unsigned char>(s[b - 1])) || s[b - 1] == '_' ||
+                     s[b - 1] == '\''))
+        --b;
+    return s.substr(b);
+}
+
+// The index of the last character of the literal whose opening quote is at `i`; s.size() when the
+// text ends first.
+size_t literal_end(const std::string& s, size_t i, bool raw)
+{
+    if (raw) {   // R"delim(...)delim": no escapes, and it may span lines
+        const size_t open = s.find('(', i);
+        if (open == std::string::npos) return s.size();
+        const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+        const size_t e = s.find(close, open);
+        return e == std::string::npos ? s.size() : e + close.size() - 1;
+    }
+    for (size_t j = i + 1; j < s.size(); ++j) {
+        if (s[j] == '\\') ++j;   // an escaped quote does not end the literal
+        else if (s[j] == s[i]) return j;
+        else if (s[j] == '\n') return j - 1;   // left open: it ends with its line
+    }
+    return s.size();
+}
+
 std::string strip_comments(const std::string& s)
 {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '"') {   // string literal: kept, but a "//" inside it is no comment
-            out += s[i];
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
-                // A backslash is copied together with the byte after it, so an escaped quote does
-                // not end the literal.
-                if (s[i] == '\\' && i + 1 < s.size()) out += s[i++];
-                out += s[i];
+        if (s[i] == '"' || s[i] == '\'') {
+            const std::string before = last_token(out);
+            if (s[i] == '\'' && !before.empty() && std::isdigit(static_cast<unsigned char>(before[0]))) {
+                out += s[i];   // a digit separator, as in 10'000
+                continue;
             }
-            if (i < s.size()) out += s[i];
+            // Only the quotes are kept: a brace, a semicolon or a "//" inside a literal is no code.
+            static const std::regex raw_re(R"((?:u8|[uUL])?R)");
+            const bool raw = s[i] == '"' && std::regex_match(before, raw_re);
+            out.append(2, s[i]);
+            i = literal_end(s, i, raw);
         } else if (s.compare(i, 2, "//") == 0) {
             while (i < s.size() && s[i] != '\n') ++i;
             // The loop stops on the newline and the for's ++i steps over it, so the newline is
@@ -60,7 +94,8 @@
 }
 
 // The name declared by a statement whose type starts at `pos` with a template `<...>`; empty
-// when the statement is not a plain variable declaration (a function, a using, ...).
+// when the statement is not a plain variable declaration (a function, a using, ...). The
+// initializer must have been cut off.
 std::string declared_name(const std::string& stmt, size_t lt)
 {
     // Counts nesting so the matching '>' is found: in "std::array<std::function<void()>, 3> h",
@@ -72,17 +107,73 @@
         else if (stmt[i] == '>' && --depth == 0) break;
     }
     if (i >= stmt.size()) return {};
-    // After the type, " on_x{}" or " on_x = nullptr" yield "on_x", while "(int)" or "f()" leave
-    // the result empty.
-    static const std::regex decl(R"(^\s*([A-Za-z_]\w*)\s*(=.*|\{\s*\})?\s*$)");
+    // After the type, " on_x" yields "on_x", while "(int)" or "f()" leave the result empty. A bare
+    // "operator" is what remains of an operator function cut at its '='.
+    static const std::regex decl(R"(^\s*(?!operator\b)([A-Za-z_]\w*)\s*$)");
     std::smatch m;
     const std::string rest = stmt.substr(i + 1);
     return std::regex_match(rest, m, decl) ? m[1].str() : std::string();
 }
 
+// Where the initializer of a declaration starts: the first '=' or '{' outside angle brackets and
+// parentheses; npos when there is none.
+size_t initializer_start(const std::string& stmt)
+{
+    int depth = 0;
+    for (size_t i = 0; i < stmt.size(); ++i) {
+        const char c = stmt[i];
+        if (c == '<' || c == '(') ++depth;
+        else if (c == '>' || c == ')') --depth;
+        else if (depth == 0 && (c == '=' || c == '{')) return i;
+    }
+    return std::string::npos;
+}
+
+// The index of the '}' that matches the '{' at `open`; s.size() when there is none.
+size_t closing_brace(const std::string& s, size_t open)
+{
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '{') ++depth;
+        else if (s[i] == '}' && --depth == 0) return i;
+    }
+    return s.size();
+}
+
+struct Declaration {
+    // Hook is a std::function variable, or an array or vector of them; Instance is any
+    // `inline Type var`; None is every other statement.
+    enum Kind { None, Hook, Instance } kind = None;
+    std::string type;   // as written, for an Instance only
+    std::string name;
+    bool is_static = false;
+};
+
+// What `stmt` declares, judged without its initializer. The statement may still be incomplete, as
+// it is at the '{' of a braced initializer.
+Declaration parse_declaration(const std::string& stmt)
+{
+    static const std::regex type_re(R"(^(static\s+)?(?:inline\s+)?std::(?:function|array|vector)\s*$)");
+    static const std::regex inst_re(R"(^inline\s+([\w:]+)\s+(?!operator\b)(\w+)$)");
+    const std::string decl = trim(stmt.substr(0, initializer_start(stmt)));
+    const size_t lt = decl.find('<');
+    std::smatch m;
+    if (lt == std::string::npos) {
+        if (!std::regex_match(decl, m, inst_re)) return {};
+        return {Declaration::Instance, m[1].str(), m[2].str(), false};
+    }
+    // The text before the first '<' must be the type alone; "void set(std::function" fails here,
+    // so a function taking a hook is skipped, and so is a typedef.
+    const std::string head = decl.substr(0, lt);
+    if (decl.find("std::function<") == std::string::npos || !std::regex_match(head, m, type_re)) return {};
+    const std::string name = declared_name(decl, lt);
+    if (name.empty()) return {};
+    return {Declaration::Hook, "", name, m[1].matched};
+}
+
 struct Scope {
     // Other stands for any brace that is neither a namespace nor a struct, such as a function body
-    // or an initializer; nothing inside it is scanned.
+    // or the initializer of a variable that is no hook or instance; nothing inside it is scanned.
     enum Kind { Namespace, Struct, Other } kind;
     std::string name;   // namespace path ("core", "platform") or the struct's name
 };
@@ -114,14 +205,7 @@
         for (size_t i = 0; i < s.size(); ++i) {
             const char c = s[i];
             if (c == '{') {
-                size_t j = s.find_first_not_of(" \t\r\n", i + 1);
-                // Keeps "std::function<void()> f{};" as one statement instead of opening and
-                // closing a scope.
-                if (j != std::string::npos && s[j] == '}') {   // "{}" is part of the statement
-                    stmt += "{}";
-                    i = j;
-                    continue;
-                }
+                const bool scanned = stack.empty() || stack.back().kind != Scope::Other;
                 const std::string head = trim(stmt);
                 std::smatch m;
                 if (std::regex_match(head, m, ns_re)) {
@@ -132,9 +216,14 @@
                     stack.push_back({Scope::Namespace, outer.empty()  ? name
                                                        : name.empty() ? outer
                                                                       : outer + "::" + name});
-                } else if ((stack.empty() || stack.back().kind != Scope::Other) &&
-                           std::regex_match(head, m, struct_re)) {
+                } else if (scanned && std::regex_match(head, m, struct_re)) {
                     stack.push_back({Scope::Struct, m[1].str()});
+                } else if (scanned && parse_declaration(head).kind != Declaration::None) {
+                    // An initializer, or a lambda's body within one: the statement goes on after
+                    // it, up to its ';', and keeps only "{}" of it.
+                    stmt += "{}";
+                    i = closing_brace(s, i);
+                    continue;
                 } else {
                     stack.push_back({Scope::Other, ""});
                 }
@@ -163,33 +252,20 @@
     void statement(const std::string& st, const std::vector<Scope>& stack, const std::string& ns)
     {
         if (st.empty() || (!stack.empty() && stack.back().kind == Scope::Other)) return;
-        static const std::regex inst_re(R"(^inline\s+([\w:]+)\s+(\w+)\s*(\{\})?$)");
         const bool in_struct = !stack.empty() && stack.back().kind == Scope::Struct;
-        const size_t f = st.find("std::function<");
-        // Type aliases that mention std::function declare no variable, so they are skipped.
-        if (f != std::string::npos && st.rfind("using", 0) != 0 && st.rfind("typedef", 0) != 0) {
-            // a declaration whose type is std::function, or an array or vector of them (not a
-            // function with a std::function parameter)
-            const size_t lt = st.find('<');
-            static const std::regex type_re(R"(^(?:static\s+)?(?:inline\s+)?std::(?:function|array|vector)\s*$)");
-            // The text before the first '<' must be the type alone; "void set(std::function" fails
-            // here, so a function taking a hook is skipped.
-            if (!std::regex_match(st.substr(0, lt), type_re)) return;
-            const std::string name = declared_name(st, lt);
-            if (name.empty()) return;
+        const Declaration d = parse_declaration(st);
+        if (d.kind == Declaration::Hook) {
             if (in_struct) {
                 const std::string sname = (ns.empty() ? "" : ns + "::") + stack.back().name;
-                // Any "static" in the statement makes the member a global hook named through its
-                // struct, e.g. "ns::S::name".
-                if (st.find("static") != std::string::npos) found.insert(sname + "::" + name);
-                else members[sname].push_back(name);
+                // A static member is a global hook named through its struct, e.g. "ns::S::name".
+                if (d.is_static) found.insert(sname + "::" + d.name);
+                else members[sname].push_back(d.name);
             } else {
-                found.insert((ns.empty() ? "" : ns + "::") + name);
+                found.insert((ns.empty() ? "" : ns + "::") + d.name);
             }
-            return;
+        } else if (d.kind == Declaration::Instance && !in_struct) {
+            instances.push_back({ns, d.type, d.name});
         }
-        std::smatch m;
-        if (!in_struct && std::regex_match(st, m, inst_re)) instances.push_back({ns, m[1].str(), m[2].str()});
     }
 
     std::set<std::string> result() const
